The look-ahead helper in the uudecode filter repeats its read-ahead handling: the code that takes a result into the window is written twice, as is the check for an upstream error. The bid then spells out the same bounds check and comparison for both endings of the "====" line. State each of these rules once, with bids, visible bytes and error handling unchanged.

`need` calls `__archive_read_filter_ahead` twice: once for the n bytes asked for, and once for a single byte when the input has ended, to get back whatever is still held. After each call it converts the pointer, stores `avail` and treats a negative `got` as failure. The two copies are also shaped differently. The first clears `p` and `avail` and returns early, while the second relies on that earlier clearing and sets `failed` in an else branch. A reader has to compare them to see that they follow the same rule, and a correction to one could easily miss the other.

The bid has a smaller case of the same problem. To recognise a base64 body of a single line, it makes sure enough bytes are visible after `next` and then runs `memcmp`, once for "====\n" and once for "====\r\n". Each test mentions its constant three times, and both lead to `40 + bonus`. The bounds check and the comparison belong together, because comparing without the check could read past the visible bytes.

I put one read-ahead attempt into a member, `look`, which sets `p`, `avail` and `failed` from a single result. `need` keeps the policy: try n bytes, stop on an error, otherwise mark the input as ended and look again for one byte. A loop over the two sizes inside `need` would also remove the repetition, but it would hide the fact that `ended` is set only between the attempts. A second member, `holds`, combines `need` with the comparison, so the bid can ask directly for either ending. Both are plain member functions, so `lookahead` stays an aggregate and can still be initialised from just its upstream pointer.

Suppose upstream has 10 bytes left and `need(100)` is called. Today the first call gives null without an error, `ended` becomes true, the second call makes the 10 bytes visible, and the result is false. With `look` the sequence is the same and ends with `avail` at 10 and a false result. If the first call reports an error, `p` is null, `avail` is 0, `failed` is true and `ended` stays false, both before and after. For the bid, take `next` at 70 followed by "====\r\n". The first comparison covers 75 visible bytes and fails on the carriage return, the second covers 76 and matches, and the bid is `40 + bonus` either way.

The order of the two ending tests matters slightly, since the shorter one requests less look-ahead, so I keep "====\n" first. The `||` also means the longer request is made only when the shorter test fails, as now. Tests should pin down a single-line base64 body with each line ending, input that stops partway through "====", and an upstream error on the first read-ahead and on the one after the end is noticed. Small client blocks are useful here, because they make the window grow in several steps.

@@ -52,28 +52,25 @@
     bool need(std::size_t n) {
         if (avail >= n) return true;
         if (ended || failed) return false;
+        if (look(n)) return true;
+        if (failed) return false;
+        ended = true;
+        look(1);  // all that is still held
+        return avail >= n;
+    }
+
+    // Whether `text` stands at offset `at`; false too when the input ends before its last byte.
+    bool holds(std::size_t at, std::string_view text) {
+        return need(at + text.size()) && std::memcmp(p + at, text.data(), text.size()) == 0;
+    }
+
+    // One read-ahead of at least n bytes: shows what it gives, or nothing, and notes an error.
+    bool look(std::size_t n) {
         ssize_t got = 0;
-        const void *q = __archive_read_filter_ahead(upstream, n, &got);
-        if (q != nullptr) {
-            p = static_cast<const unsigned char *>(q);
-            avail = static_cast<std::size_t>(got);
-            return true;
-        }
-        p = nullptr;
-        avail = 0;
-        if (got < 0) {
-            failed = true;
-            return false;
-        }
-        ended = true;
-        q = __archive_read_filter_ahead(upstream, 1, &got);  // all that is still held
-        if (q != nullptr) {
-            p = static_cast<const unsigned char *>(q);
-            avail = static_cast<std::size_t>(got);
-        } else if (got < 0) {
-            failed = true;
-        }
-        return avail >= n;
+        p = static_cast<const unsigned char *>(__archive_read_filter_ahead(upstream, n, &got));
+        avail = p != nullptr ? static_cast<std::size_t>(got) : 0;
+        failed = p == nullptr && got < 0;
+        return p != nullptr;
     }
 };
 
@@ -166,10 +163,7 @@
     }
     for (std::size_t i = 0; i < line.length; ++i)
         if (!is_base64_line_char(b[i])) return 0;
-    constexpr std::string_view end_lf = "====\n", end_crlf = "====\r\n";
-    if (w.need(next + end_lf.size()) && std::memcmp(w.p + next, end_lf.data(), end_lf.size()) == 0) return 40 + bonus;
-    if (w.need(next + end_crlf.size()) && std::memcmp(w.p + next, end_crlf.data(), end_crlf.size()) == 0)
-        return 40 + bonus;
+    if (w.holds(next, "====\n") || w.holds(next, "====\r\n")) return 40 + bonus;
     if (w.need(next + 1) && is_base64_line_char(w.p[next])) return 30 + bonus;
     return 0;
 }
